The tests of refused calls on ResultPackageService stop short. The early result text is checked for ParentGet alone, DeleteResultPackage and PackageIdSet are not called while the task is interrupted, and the current method descriptor after a refusal is checked for two methods. Nothing shows that a refused call left the service's state alone. Please cover the early text of the six client methods, the descriptor left by nine methods, and the package id, tracked packages and existing package after refusals. A wrapper that runs its implementation before refusing should fail these tests.

A refused call makes a simple promise: the wrapper answers 8, says so in the trace, and does not run the implementation. The present tests look mostly at the first part, the status, and at the output arguments. For CreateResultPackage and BrowseResultPackage they check that the status is 8 and that retval becomes null. A wrapper that wrote the wrong text there, or none at all, would still pass.

Two client methods are missing from the refusals altogether. DeleteResultPackage and PackageIdSet have no output to clear, which is probably why they were passed over in a test about cleared outputs. They are also the calls where running the implementation by mistake does lasting harm, since one deletes and the other stores a value. I want both of them refused as well.

The larger gap is state. Take a service whose package id is 42 and a PackageIdSet call with 7 made while the task is interrupted. If the wrapper stored the 7 and then answered 8, the present assertions would not notice, because they do not read the id back after a refused set. With the new test the following PackageIdGet must still give 42, so that wrapper fails. Once the interrupt is lifted, the same set with 7 returns 0 and the getter gives 7.

The same reasoning applies to the two methods that make a package. A refused CreateResultPackage that had already created and tracked a package would still be able to null its retval. I therefore take TrackedPackages() as a baseline after one successful creation and compare it again after the refused CreateResultPackage and CreatePackage. I compare against the baseline and do not assert an absolute number, because the count a fresh service starts with is not what this test is about.

CreatePackage offers one more cheap observation. The InitRecord header says that CreatePackage fills container and tracking, and the test passes a zeroed record. If the call is refused before its implementation, both fields must still be null, so I check them next to the existing sentinel check on package. This fits that place, which is about values the wrappers leave as they are.

For SendIt and DeleteResultPackage I use a package that really exists. The new state test gets its record through kPackageAddr, refuses both calls, and then asks for the record again. The pointer must be the same and the tracked count unchanged. SendIt is addressed to QUEUE with that real record, so an implementation that ran by mistake would have something to send. The test therefore also requires that ZORPUBQ has no Entry call.

For the early text I compare the start of the method's newest line with the expected head and do not compare the whole list of lines. Methods with input arguments may phrase their call line differently depending on the logger level, and that is a separate question. What matters here is that the last thing written is the early RETURN with 8 for the right instance and the right method. For CreateResultPackage that is a line beginning with "DOK RETURN (early) 8=", followed by the compRef and the method name.

I do not ask for an early line from CreatePackage, LookupTransport or SendIt. Their traces seem to follow other level rules than those of the client methods, and an assertion at level 3 would rest on a guess. Their status, outputs and descriptors are firm enough to check.

The descriptor checks currently sit at the end of the events test and cover CreateResultPackage with entry 5 and CreatePackage with entry 8. They deserve a test of their own. I turn them into a table of nine methods, with the two present cases among the rows, so nothing that is checked today is lost. The expected entries repeat those of the accepted calls, with PackageIdGet and PackageIdSet sharing entry 11.

A table like this can pass for the wrong reason. If the preceding call already left the row's entry current, a wrapper that forgot to set it would look correct. I set the package id first, which leaves entry 11, and order the rows so that neighbours never share an entry. The loop also asserts, before each call, that the current descriptor differs from the expected one. Anyone who reorders the rows carelessly then learns about it at once.

The new tests alternate between refused and accepted calls, and switching the interrupt by hand around each one would be noisy and easy to get wrong. A small fixture helper that sets the interrupt, runs the call and lifts the interrupt keeps each refusal on one statement. The existing refusal test makes a long run of calls under one interrupt, so I leave that arrangement alone there.

The negative check in the first test also needs support. It walks the service traces and requires that none contains "(early)", which would hold equally if the marker were spelled differently or the lines were missing. After that loop I refuse one ParentGet and require the same search to find the marker. Its comment must then speak of the calls so far, since a refused call follows.

Init and RemoveEntry stay out of the refusal table. They probably refuse in the same way, but that still has to be checked, and Init would need an uninitialised instance for each attempt. I prefer not to fix an expectation for them on inference alone.

The remaining risk lies in references. Packages made by the accepted calls are given back with Release, while the refused calls hand out nothing and so need no cleanup. A reference created by mistake during a refusal would probably also show up as a leak when the host finishes, which adds a second signal to the explicit comparisons.

@@ -1,5 +1,6 @@
 // The wrappers of ResultPackageService in the real pubsvc module: their
-// traces, call events, method descriptors and the outputs they clear.
+// traces, call events, method descriptors, the outputs they clear and what
+// a refused call leaves behind.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -47,6 +48,20 @@
   // Indexes the class metadata's method table; the tests compare the result with
   // ctx()->currentMethod.
   const MethodDescriptor* Descriptor(unsigned entry) { return &serviceClass_->metadata->methods[entry]; }
+  // Runs one call with the primary task interrupted. The interrupt is lifted again before the
+  // status is returned, so refused and accepted calls can alternate.
+  StatusCode Interrupted(const std::function<StatusCode()>& call) {
+    standin::SetTaskInterrupt(host(), host().primaryTask(), true);
+    const StatusCode status = call();
+    standin::SetTaskInterrupt(host(), host().primaryTask(), false);
+    return status;
+  }
+  // Expects the newest line of method k's application logger to be the early result text.
+  void ExpectEarlyReturn(unsigned k, const char* method) {
+    const std::vector<std::string> lines = Lines(k);
+    ASSERT_FALSE(lines.empty()) << method;
+    EXPECT_EQ(lines.back().rfind(Head("DOK RETURN (early) 8=", method), 0), 0u) << lines.back();
+  }
 };
 
 TEST_F(ServiceWrapperTest, TextsOfInitParentGetAndThePackageIdAccessors) {
@@ -94,8 +109,14 @@
   ASSERT_EQ(getLines.size(), 2u);
   EXPECT_EQ(getLines[0], Head("DOK CALL ", "PackageIdGet"));
   EXPECT_EQ(getLines[1].rfind(Head("DOK RETURN 0=", "PackageIdGet") + ": PackageId=", 0), 0u) << getLines[1];
-  // No call here was refused, so no line may carry the "(early)" marker.
+  // No call so far was refused, so no line may carry the "(early)" marker.
   for (const auto& line : ServiceTraces()) EXPECT_EQ(line.find("(early)"), std::string::npos) << line;
+  // The same search finds the marker once a call is refused.
+  EXPECT_EQ(Interrupted([&] { return Service(ps::kParentGet, &parent); }), 8u);
+  int early = 0;
+  for (const auto& line : ServiceTraces())
+    if (line.find("(early)") != std::string::npos) ++early;
+  EXPECT_GT(early, 0);
 }
 
 TEST_F(ServiceWrapperTest, RefusedCallsWriteTheEarlyTextAndClearOnlyParentAndRetval) {
@@ -115,18 +136,30 @@
   void* retval = sentinel;
   EXPECT_EQ(Service(ps::kCreateResultPackage, "d", "", static_cast<ValueArray*>(nullptr), &retval), 8u);
   EXPECT_EQ(retval, nullptr);
+  ExpectEarlyReturn(ps::kCreateResultPackage, "CreateResultPackage");
   retval = sentinel;
   EXPECT_EQ(Service(ps::kBrowseResultPackage, "QUEUE", "", static_cast<ValueArray*>(nullptr), &retval), 8u);
   EXPECT_EQ(retval, nullptr);
+  ExpectEarlyReturn(ps::kBrowseResultPackage, "BrowseResultPackage");
+
+  // The two client methods that have no output.
+  EXPECT_EQ(Service(ps::kDeleteResultPackage, "QUEUE", "", static_cast<ValueArray*>(nullptr)), 8u);
+  ExpectEarlyReturn(ps::kDeleteResultPackage, "DeleteResultPackage");
+  EXPECT_EQ(Service(ps::kPackageIdSet, int32_t{42}), 8u);
+  ExpectEarlyReturn(ps::kPackageIdSet, "PackageIdSet");
 
   // Outputs the wrappers leave as they are.
   int32_t id = 77;
   EXPECT_EQ(Service(ps::kPackageIdGet, &id), 8u);
+  ExpectEarlyReturn(ps::kPackageIdGet, "PackageIdGet");
   EXPECT_EQ(id, 77);
   InstanceHandle* package = static_cast<InstanceHandle*>(sentinel);
   InitRecord init{};
   EXPECT_EQ(Service(ps::kCreatePackage, &init, &package), 8u);
   EXPECT_EQ(package, sentinel);
+  // The two fields CreatePackage fills in the caller's record.
+  EXPECT_EQ(init.container, nullptr);
+  EXPECT_EQ(init.tracking, nullptr);
   TransportEntry* entry = static_cast<TransportEntry*>(sentinel);
   StatusCode status = 5;
   EXPECT_EQ(Service(ps::kLookupTransport, "QUEUE", &entry, &status), 8u);
@@ -137,6 +170,7 @@
                     static_cast<ValueArray*>(nullptr), &retval),
             8u);
   EXPECT_EQ(retval, sentinel);
+  EXPECT_TRUE(Calls("ZORPUBQ", "Entry").empty()) << "no refused call loaded the queue module";
   // The interrupt is cleared so the next call reaches its implementation.
   standin::SetTaskInterrupt(host(), host().primaryTask(), false);
 
@@ -156,6 +190,61 @@
             0u)
       << lines.back();
   DestroyArray(threeColumns);
+}
+
+// A refused call does not reach its implementation: the package id, the tracking table and a
+// package made before stay as they are, and the service serves the calls that follow.
+TEST_F(ServiceWrapperTest, RefusedCallsLeaveTheServiceAsItWas) {
+  void* made = nullptr;
+  ASSERT_EQ(Service(ps::kCreateResultPackage, "made", "", static_cast<ValueArray*>(nullptr), &made), 0u);
+  PackageRecord* record = nullptr;
+  ASSERT_EQ(Call(PackageOf(made), result_package_methods::kPackageAddr, &record), 0u);
+  ASSERT_EQ(Service(ps::kPackageIdSet, int32_t{42}), 0u);
+  const int tracked = TrackedPackages();
+
+  // The refused value does not replace the stored one.
+  EXPECT_EQ(Interrupted([&] { return Service(ps::kPackageIdSet, int32_t{7}); }), 8u);
+  int32_t id = 0;
+  EXPECT_EQ(Service(ps::kPackageIdGet, &id), 0u);
+  EXPECT_EQ(id, 42);
+
+  // The two that make a package hand none out and track none.
+  void* out = nullptr;
+  EXPECT_EQ(Interrupted([&] {
+              return Service(ps::kCreateResultPackage, "refused", "", static_cast<ValueArray*>(nullptr), &out);
+            }),
+            8u);
+  EXPECT_EQ(out, nullptr);
+  InitRecord init{};
+  InstanceHandle* package = nullptr;
+  EXPECT_EQ(Interrupted([&] { return Service(ps::kCreatePackage, &init, &package); }), 8u);
+  EXPECT_EQ(package, nullptr);
+  EXPECT_EQ(TrackedPackages(), tracked);
+
+  // Deleting and sending: the package keeps its record, and the queue module is not loaded.
+  EXPECT_EQ(Interrupted([&] {
+              return Service(ps::kDeleteResultPackage, "QUEUE", "", static_cast<ValueArray*>(nullptr));
+            }),
+            8u);
+  EXPECT_EQ(Interrupted([&] {
+              return Service(ps::kSendIt, record, "QUEUE", static_cast<ValueArray*>(nullptr),
+                             static_cast<ValueArray*>(nullptr), static_cast<void**>(nullptr));
+            }),
+            8u);
+  EXPECT_TRUE(Calls("ZORPUBQ", "Entry").empty());
+  PackageRecord* after = nullptr;
+  EXPECT_EQ(Call(PackageOf(made), result_package_methods::kPackageAddr, &after), 0u);
+  EXPECT_EQ(after, record);
+  EXPECT_EQ(TrackedPackages(), tracked);
+
+  // The same calls without the interrupt are served.
+  EXPECT_EQ(Service(ps::kPackageIdSet, int32_t{7}), 0u);
+  EXPECT_EQ(Service(ps::kPackageIdGet, &id), 0u);
+  EXPECT_EQ(id, 7);
+  ASSERT_EQ(Service(ps::kCreateResultPackage, "next", "", static_cast<ValueArray*>(nullptr), &out), 0u);
+  ASSERT_NE(out, nullptr);
+  Release(out);
+  Release(made);
 }
 
 // Each row names a method, a call, whether a pair of call events is expected, and the descriptor
@@ -228,14 +317,51 @@
   Destroy(package);  // creation's reference; RemoveEntry gave back the table's
   Destroy(other);
   Release(sent);
-
-  // The two that nest, refused before their implementation runs.
-  standin::SetTaskInterrupt(host(), host().primaryTask(), true);
-  EXPECT_EQ(Service(ps::kCreateResultPackage, "d", "", static_cast<ValueArray*>(nullptr), &out), 8u);
-  EXPECT_EQ(ctx()->currentMethod, Descriptor(5));
-  EXPECT_EQ(Service(ps::kCreatePackage, &init, &package), 8u);
-  EXPECT_EQ(ctx()->currentMethod, Descriptor(8));
-  standin::SetTaskInterrupt(host(), host().primaryTask(), false);
+}
+
+// A refused call leaves its own entry current. That includes CreateResultPackage and CreatePackage,
+// which leave a package's entry when their implementation runs.
+TEST_F(ServiceWrapperTest, RefusedCallsLeaveTheirOwnDescriptorCurrent) {
+  // (method, call, descriptor entry)
+  struct Row {
+    unsigned k;
+    std::function<StatusCode()> call;
+    unsigned descriptor;
+  };
+  void* out = nullptr;
+  int32_t id = 0;
+  InstanceHandle* package = nullptr;
+  TransportEntry* entry = nullptr;
+  StatusCode status = 0;
+  InitRecord init{};
+  // Neighbouring rows have different entries, so an entry left by the row before is noticed.
+  const Row rows[] = {
+      {ps::kParentGet, [&] { return Service(ps::kParentGet, &out); }, 3},
+      {ps::kPackageIdGet, [&] { return Service(ps::kPackageIdGet, &id); }, 11},
+      {ps::kBrowseResultPackage,
+       [&] { return Service(ps::kBrowseResultPackage, "NONE", "", static_cast<ValueArray*>(nullptr), &out); }, 4},
+      {ps::kCreateResultPackage,
+       [&] { return Service(ps::kCreateResultPackage, "d", "", static_cast<ValueArray*>(nullptr), &out); }, 5},
+      {ps::kDeleteResultPackage,
+       [&] { return Service(ps::kDeleteResultPackage, "NONE", "", static_cast<ValueArray*>(nullptr)); }, 6},
+      {ps::kCreatePackage, [&] { return Service(ps::kCreatePackage, &init, &package); }, 8},
+      {ps::kLookupTransport, [&] { return Service(ps::kLookupTransport, "NONE", &entry, &status); }, 9},
+      {ps::kSendIt,
+       [&] {
+         return Service(ps::kSendIt, static_cast<PackageRecord*>(nullptr), "NONE", static_cast<ValueArray*>(nullptr),
+                        static_cast<ValueArray*>(nullptr), static_cast<void**>(nullptr));
+       },
+       10},
+      {ps::kPackageIdSet, [&] { return Service(ps::kPackageIdSet, int32_t{7}); }, 11},
+  };
+  // An accepted call leaves entry 11 for the first row to replace.
+  ASSERT_EQ(Service(ps::kPackageIdSet, int32_t{42}), 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ps::kMethods[row.k].name);
+    ASSERT_NE(ctx()->currentMethod, Descriptor(row.descriptor)) << "the row would show nothing";
+    EXPECT_EQ(Interrupted(row.call), 8u);
+    EXPECT_EQ(ctx()->currentMethod, Descriptor(row.descriptor));
+  }
 }
 
 // Fails only the second ValueArray-sized value allocation. SendIt must return kStatusNoMemory with
